A menu row whose accelerator is F7, F8 or F12 answers to the plain letter F instead, and any misspelled key name likewise grabs its first character. Those function keys should work. A key name that means nothing should bind no key and be reported, so that mistakes in tables surface.

x_sequences looks a row's key up in sKeys, and whatever is not found there reaches the last return, which builds a sequence from the first character of the string. That is right for "N" or "1", but it is also applied to longer names. sKeys lists F1 to F6 and F9 to F11, so "F7", "F8" and "F12" are treated as the letter F, and so would be a name such as "Esc" as the letter E.

With MENU_CTRL and "F12", the present code yields Ctrl+F; with no modifier it yields a bare F, so typing that letter in the window would call the handler. There is a second effect: the header says that a key owned by an earlier row is only shown, so a stray Ctrl+F can also keep a later row from getting its real Ctrl-F. Afterwards "F12" with MENU_CTRL gives Ctrl+F12, "Esc" gives an empty list, and "N" with MENU_CTRL still gives Ctrl+N.

I add the three missing function keys to sKeys rather than parse a number after "F", because the table is already where names map to Qt keys and it keeps one lookup for all of them. For the rest, the one-character rule becomes explicit: any other length returns no sequence. This also covers the empty string, whose first character is the terminating zero and names no key. The loop in x_add_key then has nothing to bind. Silence would leave an accelerator that does not work with no hint why, so x_add_key issues a qWarning there, where both row.name and row.key are at hand. I prefer that to an assertion, since one wrong row should not stop the program.

A test should build a menu with keys for a row with "F12" and find a QShortcut on Qt::Key_F12 and none on Qt::Key_F. A second row with "Esc" should produce the warning and no shortcut, and a single letter should bind as before. It is still worth checking that no existing table relies on an unlisted name, because such a row would now warn.

@@ -24,10 +24,12 @@
     {"Ret", Qt::Key_Return}, {"Del", Qt::Key_Delete}, {"Bksp", Qt::Key_Backspace},
     {"<-", Qt::Key_Left},    {"->", Qt::Key_Right},   {"F1", Qt::Key_F1},
     {"F2", Qt::Key_F2},      {"F3", Qt::Key_F3},      {"F4", Qt::Key_F4},
-    {"F5", Qt::Key_F5},      {"F6", Qt::Key_F6},      {"F9", Qt::Key_F9},
-    {"F10", Qt::Key_F10},    {"F11", Qt::Key_F11},
+    {"F5", Qt::Key_F5},      {"F6", Qt::Key_F6},      {"F7", Qt::Key_F7},
+    {"F8", Qt::Key_F8},      {"F9", Qt::Key_F9},      {"F10", Qt::Key_F10},
+    {"F11", Qt::Key_F11},    {"F12", Qt::Key_F12},
 };
 
+// What to press for an accelerator; empty when key is neither in sKeys nor a single character.
 QList<QKeySequence> x_sequences(unsigned modifiers, const char *key)
 {
     int with = 0;
@@ -41,13 +43,18 @@
                 out.append(QKeySequence(with | Qt::Key_Enter));
             return out;
         }
+    if (qstrlen(key) != 1)
+        return {}; // its first letter alone would be some other key
     return {QKeySequence(with | QChar::fromLatin1(*key).unicode())};
 }
 
 // Lets the row's key call its handler while the window has the focus.
 void x_add_key(const MenuRow &row, QWidget *window)
 {
-    for (const QKeySequence &sequence : x_sequences(row.modifiers, row.key)) {
+    const QList<QKeySequence> sequences = x_sequences(row.modifiers, row.key);
+    if (sequences.isEmpty())
+        qWarning("menu row %s: no key is called \"%s\"", row.name, row.key);
+    for (const QKeySequence &sequence : sequences) {
         const auto owned = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
         const bool taken = std::any_of(owned.begin(), owned.end(), [&](const QShortcut *other) {
             return other->key() == sequence;
